The project tree finds a linkage by its node's text, or by row at the end of a rename. When tree and project no longer agree, selecting by name, double clicking, running Active, Remove or Update, or finishing a rename can simply do nothing, and no trace says why. Please have these cases leave a log line naming the step and the name involved, with enough of both sides to see where they differ. A request for a name that neither side knows deserves a quieter note. What the user sees and what the commands do should stay as they are.

The tree holds no pointer from a node to its linkage. It asks the application with `FindLinkageByName`, or at the end of a rename it takes the linkage at the node's row. That only works while names and order agree on both sides. When they do not, the code I am looking at gives up with a bare `return`. To the user this looks like a dead button or a dead double click, and to a maintainer it looks like nothing at all.

The double click shows the problem best. Its test is `!linkage || linkage == m_lastShown`, so two very different situations share one exit. In the second, the linkage is already on display and there is nothing to do. In the first, a node exists whose linkage cannot be found, which should not happen. I separate the two, so that the ordinary case stays silent and only the failed lookup is reported.

Take a project whose linkages are "Line" and "Recipes" while the tree's nodes read "Line" and "Recipe". Today a double click on "Recipe" gets null from the lookup and returns without a word. With the new lines it still returns at the same point, but first writes a warning with the step, the name "Recipe", the node texts Line and Recipe, and the linkage names Line and Recipes. The differing letter is then visible in a single line.

That is why I want both lists in the message and not just the name that failed. The name alone says that a lookup missed, but not whether the node is stale, the linkage was renamed elsewhere or the order has shifted. The lists are printed in tree order and project order, so a row mismatch can be read from them too. Building them costs a short loop over each side, and it happens only after a lookup has already failed. One helper, `ReportMismatch`, does this for all the steps, so the lines look alike and can be searched for.

For the commands, the right place is `SelectedEditableLinkage`, which hands back both the node and the linkage. At present it folds the busy check and the lookup into one conditional expression. I split it so that a busy run still returns null before any lookup and stays silent, since a refusal during a run is intended. No selected node is equally normal and also stays silent. Only a node without a linkage is reported. I considered reporting inside `FindLinkageOfItem`, which would cover more ground with one line. It is a public lookup, though, and probably also serves the button states, which the main frame refreshes through `UpdateCommands`. A warning there could repeat on every refresh, or fire while a change is half done.

`SelectLinkage` has three outcomes worth telling apart. If the node exists but the linkage does not, that is a mismatch. If the linkage exists but no node carries its name, that is a mismatch as well, although the function does not stop there today and should not start to. With the same example, `SelectLinkage("Recipes")` finds the linkage but leaves `node` null. At present it goes straight on to the leave check, and it still does so, but only after a warning that no node was found. If neither side knows the name, the header promises that nothing happens. I log that at info level, because a caller asking for an unknown name does not mean the tree is wrong.

The rename is the one lookup by row. If the project holds two linkages and the edited node sits at row 2, `row < m_host.App().GetLinkageCount()` is false and `linkage` stays null. The function then returns while the node already shows the new text and no linkage has taken it. I report this with the new text, because the item no longer holds the old one. This covers only a row without a linkage. If the row leads to a different linkage than the user meant, the code here has no old node text left to compare, so I leave that alone.

The existing null check after `GetLinkage(row)` also matters for the helper. That check allows for an empty entry inside the valid range, so the helper must not dereference every entry blindly, or the diagnostic could crash where the code today returns safely. It prints a placeholder for such an entry. It accepts a null root in the same spirit.

For output I use Qt's own categorised logging, since the file is built on Qt already and the only new requirement is the `QLoggingCategory` header. A category of its own, `app.projecttree`, lets the lines be filtered without touching other output. I do not add a message box, because the user can do little about an internal disagreement and the visible behaviour should not change.

A test can install a Qt message handler, rename a linkage behind the tree's back and double click its node. It should expect one warning containing both names and an unchanged `LastShown()`. A second check should ask for a name that neither side has and expect an info message and no warning. A third should repeat a command while the host reports a busy run and expect silence.

@@ -9,6 +9,7 @@
 #include "app/project_tree.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,24 @@
 // Compared with QString::size(), so it counts UTF-16 units: a name of 32 is accepted, one of 33 is
 // refused.
 constexpr int kMaxNameCharacters = 32;
+
+// Where the tree tells that it and the project no longer agree.
+Q_LOGGING_CATEGORY(lcProjectTree, "app.projecttree")
+
+// One warning for a step that found no partner for `name` on the other side. Both sides are listed
+// in their own order, so that a differing name and a shifted row can each be seen.
+void ReportMismatch(const char* step, const QString& name, const QTreeWidgetItem* root, const CTelviumApp& app)
+{
+    QStringList nodes;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        nodes << root->child(i)->text(0);
+    QStringList linkages;
+    for (int i = 0; i < app.GetLinkageCount(); ++i) {
+        const CCRpc* linkage = app.GetLinkage(i);
+        linkages << (linkage ? QString::fromStdString(linkage->GetLinkageName()) : QStringLiteral("(empty)"));
+    }
+    qCWarning(lcProjectTree) << step << name << "- nodes:" << nodes << "linkages:" << linkages;
+}
 
 std::string Text(const QTreeWidgetItem* item)
 {
@@ -174,7 +193,13 @@
     // The node is filled in even when the result is null because of a running project, so callers
     // test the returned linkage and not the node.
     node = SelectedLinkageNode();
-    return m_host.IsRunBusy() ? nullptr : FindLinkageOfItem(node);
+    if (m_host.IsRunBusy())
+        return nullptr;
+    CCRpc* linkage = FindLinkageOfItem(node);
+    // Reported here and not in FindLinkageOfItem, which may also be asked outside a command.
+    if (node && !linkage)
+        ReportMismatch("Command: no linkage for node", node->text(0), m_root, m_host.App());
+    return linkage;
 }
 
 bool CProjectTreeWnd::LeaveCurrentLinkage()
@@ -209,8 +234,19 @@
             break;
         }
     CCRpc* linkage = m_host.App().FindLinkageByName(name);
-    if (!linkage)
-        return;
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (!linkage) {
+        // A name unknown to both sides is the caller's affair; one that only the tree knows means
+        // that the tree is out of step.
+        if (node)
+            ReportMismatch("Select: no linkage for node", wanted, m_root, m_host.App());
+        else
+            qCInfo(lcProjectTree) << "Select: unknown linkage" << wanted;
+        return;
+    }
+    // The linkage can still be shown, only without a node to mark.
+    if (!node)
+        ReportMismatch("Select: no node for linkage", wanted, m_root, m_host.App());
     // The linkage already shown skips the leave check but is still handed to the view again below,
     // unlike a double click, which stops in that case.
     if (linkage != m_lastShown && !LeaveCurrentLinkage())
@@ -237,7 +273,11 @@
         return;
     }
     CCRpc* linkage = m_host.App().FindLinkageByName(Text(node));
-    if (!linkage || linkage == m_lastShown)
+    if (!linkage) {
+        ReportMismatch("Double click: no linkage for node", node->text(0), m_root, m_host.App());
+        return;
+    }
+    if (linkage == m_lastShown)
         return;
     if (!LeaveCurrentLinkage())
         return;
@@ -333,8 +373,11 @@
     const int row = m_root->indexOfChild(item);
     if (row >= 0 && row < m_host.App().GetLinkageCount())
         linkage = m_host.App().GetLinkage(row);
-    if (!linkage)
-        return;
+    if (!linkage) {
+        // The node holds the new text by now, so that is the name reported.
+        ReportMismatch("Rename: no linkage at the row of node", item->text(0), m_root, m_host.App());
+        return;
+    }
     // The node already carries the new text while the linkage still has the old name, which is
     // needed to undo a refused edit.
     const std::string oldName = linkage->GetLinkageName();
